The test of speech context attributes says that `enable` is read as a boolean, but it never checks the resulting value. `enable='no'` would pass even if it switched the context off. The cases that expect no warning would also pass if a valid value were rejected with one. Please make the test check the enabled state, for accepted and refused values, and fail on unexpected value warnings.

Each case in this test loads a `speech-context` element and compares `m_Scope` and `m_SpeechComplete`, and then looks for a log line when `warning` is set. The comment above the test claims that `enable` is read as a boolean too, yet the table has no expectation for it and the loop never looks at `m_Enable`. The only case that touches the attribute, `enable='no'`, checks the scope, the speech-complete flag and the warning text, none of which says whether the context is still enabled. The second hole is that a null `warning` means "do not look", although the reader takes it to mean "no warning expected".

Take `enable='no'`. If `LoadAttribs` logged the warning and still set `m_Enable` to false, the present checks would all pass, because the scope stays `ScopeHint` and `m_SpeechComplete` stays false. With an expected value of true in the table, that case fails. Take `scope='hint'` next. `ScopeHint` is also what the refused value `builtin` leaves behind, so a loader that did not recognise `hint` and warned about it would give the same two fields and pass today. Checking that no "Unexpected Value" line appears separates an accepted value from one that merely falls back to the default.

I put the enabled state into the existing table instead of writing a separate test, because the rule is the same one the table already covers for `speech-complete`: a lower-case boolean is taken, and anything else warns and keeps the default. The new cases are `enable='true'`, `enable='false'`, `enable='false'` together with the strict scope, and `enable='False'`. The last one matters most to someone writing a configuration, since the capital letter leaves the context enabled. The combined case pins that disabling a context does not disturb the scope or the speech-complete default that follows from it.

The default has to be true for these expectations to hold. `SpeechContext::Load` refuses a disabled context, so a context that does not mention `enable` is probably meant to be usable, and the comment's rule about keeping the default then gives true for `no` and `False`. The warning text for `False` follows the same pattern as the existing texts for `True` and `no`, with the value and the attribute name filled in.

For the cases without a warning I use `LogCapture::AppearsAboveDebug` with the common start of the warning texts, "Unexpected Value". That leaves ordinary debug output free to change, whereas requiring an empty log would tie the test to unrelated lines. The loop clears the capture before each case, so a warning from an earlier case cannot leak into a later one. The comment above the test needs to state the default of `enable` and the rule about accepted values, so that it matches what is checked.

@@ -138,22 +138,29 @@
 
 // speech-complete defaults to true under the strict scope and to false under hint, and an explicit
 // value overrides that default. An unknown scope value or a boolean not in lower case logs a
-// warning and keeps the default. The enable attribute is read as a boolean as well.
+// warning and keeps the default. The enable attribute is read as a boolean as well and defaults to
+// true. A value that is accepted logs no such warning.
 TEST_F(SpeechContextTest, SpeechCompleteFollowsTheScopeUnlessGiven) {
   struct Case {
     const char* attributes;
     SpeechContext::Scope scope;
     bool speechComplete;
-    const char* warning;
+    bool enable;
+    const char* warning;  // null: no value is refused
   } cases[] = {
-      {"scope='strict'", SpeechContext::ScopeStrict, true, nullptr},
-      {"scope='strict' speech-complete='false'", SpeechContext::ScopeStrict, false, nullptr},
-      {"scope='hint'", SpeechContext::ScopeHint, false, nullptr},
-      {"speech-complete='true'", SpeechContext::ScopeHint, true, nullptr},
-      {"scope='builtin'", SpeechContext::ScopeHint, false, "Unexpected Value <builtin> for Attribute <scope>"},
-      {"scope='strict' speech-complete='True'", SpeechContext::ScopeStrict, true,
+      {"scope='strict'", SpeechContext::ScopeStrict, true, true, nullptr},
+      {"scope='strict' speech-complete='false'", SpeechContext::ScopeStrict, false, true, nullptr},
+      {"scope='hint'", SpeechContext::ScopeHint, false, true, nullptr},
+      {"speech-complete='true'", SpeechContext::ScopeHint, true, true, nullptr},
+      {"scope='builtin'", SpeechContext::ScopeHint, false, true, "Unexpected Value <builtin> for Attribute <scope>"},
+      {"scope='strict' speech-complete='True'", SpeechContext::ScopeStrict, true, true,
        "Unexpected Value <True> for Boolean Attribute <speech-complete>"},
-      {"enable='no'", SpeechContext::ScopeHint, false, "Unexpected Value <no> for Boolean Attribute <enable>"},
+      {"enable='true'", SpeechContext::ScopeHint, false, true, nullptr},
+      {"enable='false'", SpeechContext::ScopeHint, false, false, nullptr},
+      {"scope='strict' enable='false'", SpeechContext::ScopeStrict, true, false, nullptr},
+      {"enable='no'", SpeechContext::ScopeHint, false, true, "Unexpected Value <no> for Boolean Attribute <enable>"},
+      {"enable='False'", SpeechContext::ScopeHint, false, true,
+       "Unexpected Value <False> for Boolean Attribute <enable>"},
   };
   for (const Case& c : cases) {
     LogCapture::Clear();
@@ -163,8 +170,12 @@
     context.LoadAttribs(root);
     EXPECT_EQ(c.scope, context.m_Scope) << c.attributes;
     EXPECT_EQ(c.speechComplete, context.m_SpeechComplete) << c.attributes;
+    EXPECT_EQ(c.enable, context.m_Enable) << c.attributes;
     if (c.warning) {
       EXPECT_TRUE(LogCapture::Contains(c.warning)) << c.attributes;
+    } else {
+      // A refused value can leave the same fields as an accepted one, so the log has to tell.
+      EXPECT_FALSE(LogCapture::AppearsAboveDebug("Unexpected Value")) << c.attributes;
     }
   }
 }
